Zoomed-out map tiles draw the 10 km source tiles slightly wrong when a source tile's edge falls inside a map pixel. The image is stretched to cover every map pixel it touches, and neighbouring source tiles both write the shared pixel, so a sliver of one can replace most of the other. Each map pixel should show the one source tile that covers its centre, drawn within half a map pixel of its true place. Outer edges follow the same rule: a map pixel whose centre no tile covers stays grey. Levels where the edges fall on whole map pixels should look as they do now.

For each source tile, Render intersects the tile with the map tile in mosaic pixels, which gives left, right, top and bottom. It then turns that rectangle into output pixels by rounding the start down and the end up, and asks GDAL to average the whole source window into outWidth by outHeight. When the edges are multiples of scale, both roundings are exact and the result is right. When they are not, the output rectangle is larger than the window it receives, and GDAL stretches the image to fill it.

The second effect is at the shared border. Because one tile rounds its end up and its neighbour rounds its start down from the same mosaic position, both claim the map pixel that contains the border. The existing comment says so: both tiles write that pixel and the later read decides. Which tile wins therefore has nothing to do with how much of the pixel it covers.

Realistic numbers show that this is more than a rounding nicety. Take tileSize 4000, scale 1024 and x0 0. Column 1 covers mosaic pixels 4000 to 8000, which is about 3.9 map pixels. Today outLeft is 3 and outRight is 8, so those 4000 source pixels are spread over five map pixels. Map pixel 3 spans 3072 to 4096, of which column 0 covers 928 mosaic pixels and column 1 only 96, yet both write it. At low zoom levels, where a source tile is only a few map pixels wide, a stretch of this size shifts its content visibly.

The cure is to let both sides of a border round to the same map pixel boundary. If every edge goes to the nearest boundary, the end of one tile and the start of the next come from the same offset and give the same number, so their output rectangles meet without overlapping. This is equivalent to giving each map pixel to the source tile that covers its centre. When the border runs exactly through a centre, the half rounds up and the pixel goes to the western or northern tile. The rounding is needed four times, so a small function for it keeps both axes identical.

Rounding the output alone would still pair a window with a rectangle that does not match it, so the source window has to follow. I take the mosaic pixels that lie under the chosen map pixels and clip them to the tile, since GDAL cannot read beyond the file. In the example, column 1 then fills map pixels 4 to 7 from mosaic pixels 4096 to 8000. The clipping leaves a window short by at most half a map pixel at either end, which bounds the remaining displacement. The window can never be empty while outWidth and outHeight are positive, because at least half a map pixel of source remains, or the whole tile where that is narrower.

Blending the border pixel from both tiles by covered area would be more exact. It would need separate reads for the partial strips and a weighted sum beside the image, with rules for tiles that are missing or fail to read. That is much more machinery for one row or column of pixels. Rounding to the nearest boundary keeps a single read per source tile, straight into the output image as today.

Two consequences deserve mention. Where a tile has no neighbour, a map pixel that it covers by less than half now stays grey, whereas today it takes the tile's colour. A tile so narrow that it covers no centre gets an outWidth or outHeight of zero, and the existing check skips it. That requires a scale larger than tileSize, or a narrow remnant at the edge of a map tile, where the neighbour owns the pixel anyway.

A test should use tiles of two plain, distinct colours with a tileSize that scale does not divide. With tileSize 1000 and scale 16, the border lies at 62.5 map pixels. Today column 0 fills pixels 0 to 62 and column 1 starts at 62, so it overwrites that pixel. Afterwards column 1 starts at 63 and reads from mosaic pixel 1008, so pixel 62 keeps the colour of column 0, allowing for JPEG tolerance. A second case with tileSize 1000 and scale 4 should pin that aligned borders stay put: the border is at 250 under both roundings, and the source window is unchanged.

@@ -29,6 +29,14 @@
 
 constexpr std::uint8_t kEmptyGrey = 224;  // where the mosaic has no tile
 constexpr int kMapJpegQuality = 85;
+
+// The boundary between map pixels nearest to offset, which counts mosaic pixels from the map
+// tile's corner; scale mosaic pixels make one map pixel. Two source tiles that meet at an offset
+// get the same boundary, so neither writes into the other's map pixels: with scale 16, offset 1000
+// lies at 62.5 and gives 63.
+int NearestMapBoundary(long long offset, int scale) {
+    return static_cast<int>((offset + scale / 2) / scale);
+}
 
 std::optional<MosaicLayout> ReadLayout(const std::string& outputDirectory) {
     GDALAllRegister();
@@ -170,22 +178,21 @@
             if (!source || GDALGetRasterCount(static_cast<GDALDatasetH>(source.get())) < 3) {
                 continue;
             }
-            // The part of this tile inside the map tile, mosaic pixels, on
-            // whole map pixels.
+            // The part of this tile inside the map tile, mosaic pixels.
             const long long left = std::max<long long>(x0, static_cast<long long>(c) * layout.tileSize);
             const long long right = std::min<long long>(x0 + span, static_cast<long long>(c + 1) * layout.tileSize);
             const long long top = std::max<long long>(y0, static_cast<long long>(r) * layout.tileSize);
             const long long bottom = std::min<long long>(y0 + span, static_cast<long long>(r + 1) * layout.tileSize);
-            // The start is rounded down and the end up to whole map pixels: with scale 4, x0 0 and
-            // tileSize 1000, column 1 covers mosaic pixels [1000, 1024) and map pixels 250 to 256.
-            // Where a tile border falls inside a map pixel, both tiles write that pixel and the
-            // later read decides.
-            const int outLeft = static_cast<int>((left - x0) / scale);
-            const int outRight = static_cast<int>((right - x0 + scale - 1) / scale);
-            const int outTop = static_cast<int>((top - y0) / scale);
-            const int outBottom = static_cast<int>((bottom - y0 + scale - 1) / scale);
+            // Each map pixel goes to the source tile that covers its centre; a border through the
+            // centre itself leaves it to the western or northern tile. With scale 16, x0 0 and
+            // tileSize 1000, column 0 fills map pixels 0 to 62 and column 1 starts at 63.
+            const int outLeft = NearestMapBoundary(left - x0, scale);
+            const int outRight = NearestMapBoundary(right - x0, scale);
+            const int outTop = NearestMapBoundary(top - y0, scale);
+            const int outBottom = NearestMapBoundary(bottom - y0, scale);
             const int outWidth = outRight - outLeft;
             const int outHeight = outBottom - outTop;
+            // A part that covers no map pixel's centre draws nothing.
             if (outWidth <= 0 || outHeight <= 0) {
                 continue;
             }
@@ -193,16 +200,22 @@
             INIT_RASTERIO_EXTRA_ARG(extra);
             extra.eResampleAlg = GRIORA_Average;
             // The output starts at map pixel (outLeft, outTop) and steps 3 * 256 bytes per line,
-            // the stride of the whole map tile; GDAL averages the (right - left) by (bottom - top)
-            // source window down to outWidth by outHeight.
+            // the stride of the whole map tile; GDAL averages the source window down to outWidth by
+            // outHeight.
             int bands[3] = {1, 2, 3};
+            // The mosaic pixels under those map pixels, clipped to this tile: at most half a map
+            // pixel is missing at either end, so the image lies within that of its true place.
+            const long long fromX = std::max<long long>(left, x0 + static_cast<long long>(outLeft) * scale);
+            const long long toX = std::min<long long>(right, x0 + static_cast<long long>(outRight) * scale);
+            const long long fromY = std::max<long long>(top, y0 + static_cast<long long>(outTop) * scale);
+            const long long toY = std::min<long long>(bottom, y0 + static_cast<long long>(outBottom) * scale);
             // The read window is measured from the source tile's own corner at mosaic pixel (c *
             // tileSize, r * tileSize).
-            const int readLeft = static_cast<int>(left - static_cast<long long>(c) * layout.tileSize);
-            const int readTop = static_cast<int>(top - static_cast<long long>(r) * layout.tileSize);
+            const int readLeft = static_cast<int>(fromX - static_cast<long long>(c) * layout.tileSize);
+            const int readTop = static_cast<int>(fromY - static_cast<long long>(r) * layout.tileSize);
             // A tile GDAL cannot read leaves its part of the map empty.
             const CPLErr read = GDALDatasetRasterIOEx(static_cast<GDALDatasetH>(source.get()), GF_Read, readLeft, readTop,
-                                  static_cast<int>(right - left), static_cast<int>(bottom - top),
+                                  static_cast<int>(toX - fromX), static_cast<int>(toY - fromY),
                                   tile.Row(outTop) + static_cast<std::size_t>(outLeft) * 3, outWidth, outHeight,
                                   GDT_Byte, 3, bands, 3, 3 * static_cast<GSpacing>(kMapTileSize), 1, &extra);
             static_cast<void>(read);
